The exit status tests cover a closed window and "Salir" only when the save fails, and they read back only the first row of the workbook. A driver that returned the wrong status after a clean close would pass. So would one that put values typed after a successful record move into the wrong row. Please cover a successful close and a successful "Salir". Please also cover runs that move on to the second row and then end normally, at a refused line or with a failed save. Where the file is read back, check both rows.

The status is a promise about the row on screen, so a case is only convincing when it pairs the status with what the workbook holds afterwards. Today SavedDepth() always asks for record 0, so the table can compare one value, the first row's "Profundidad". The rows for closing and for "Salir" both have breaksWorkbook set to true and expect exitNotSaved. Their counterparts, where the save succeeds, are missing.

The second gap concerns moves. A successful move changes which row is on screen, and the values typed afterwards belong to that next row. Take a script that types 1.25, moves next and types 9. The present helper could only confirm the 1.25 in record 0. If the 9 were lost, the helper would have no way to tell. With the record as a parameter, SavedDepth(1) should give 9 for the same script, while SavedDepth() still gives 1.25.

I give that parameter a default of 0, so the calls without an argument keep their meaning. A separate helper for the second row would repeat the same SavedCell call with only a number changed. In the Case struct I add nextDepth with a default member initializer of 0, so the existing table rows stay as they are. For those rows the zero is also a real expectation: the second row's depth must still be empty. A run that never moves therefore also has to leave the neighbouring row alone.

Zero needs care, because savedDepth already uses it to mean that the file is not looked at. I keep that meaning, and the second row is checked in the same block as the first, so a case with a broken workbook reads neither. When the file is read, a nextDepth of 0 expects Cell::Kind::Empty and any other value expects Cell::Kind::Number. Comparing the number alone would not separate an empty cell from a stored zero, so I check the kind as well. The example section that fills the workbook has no "Profundidad" cell, so empty is the right starting point for both rows.

For the clean endings, the "close" case types 1.25, closes, and expects exitOk with 1.25 saved. The "Salir" case presses Command3 and then has one more line that types 9. The driver's documented contract is that a button that ends the program ends the run at once, so the saved depth has to be 1.25 and the second row has to stay empty. If the driver went on reading after "Salir", the 9 could replace the 1.25, and this case is there to catch that.

Two further cases end on the second row. One types 1.25, moves, types 9 and then meets the line "fly", which the table already uses as a refused line. It expects exitUsage with 1.25 and 9 in the two rows. The other breaks the workbook after the 9 is typed and expects exitNotSaved, so an earlier successful save must not hide the later failure. Its file is gone by then, so both depths stay 0 and only the status and the store's error text are checked.

The table looks at the file only after the run has ended, so it cannot tell a row saved by the move from one saved later. For that I write a separate test that uses the pause in ScriptWithPause to read the first row between "move next" and the next typed line. The value must already be 1.25 at that moment. At the end the status is exitOk, the rows hold 1.25 and 9, and Text55 shows "9". This is the counterpart of the test where a move cannot keep its row and the run stops there.

I leave the signal test alone. It runs the real program in a child process, and adding a move there would mix two questions in one case. The driver itself needs no change. The new expectations follow from its documented behaviour and from what the failing cases already imply, namely that closing, "Salir" and a move each try to save the row.

@@ -56,7 +56,10 @@
     std::filesystem::remove(folder_.path() / "rios.xlsx");
     std::filesystem::create_directory(folder_.path() / "rios.xlsx");
   }
-  Cell SavedDepth() const { return ui::SavedCell(folder_.path(), 0, "Profundidad"); }
+  // The depth the workbook holds for a row (0-based), the first one unless told otherwise.
+  Cell SavedDepth(int record = 0) const {
+    return ui::SavedCell(folder_.path(), record, "Profundidad");
+  }
 
   common::ScopedDecimalSeparator period_{'.'};
   store::TempFolder folder_;
@@ -70,15 +73,25 @@
     std::string afterPause;
     int status;
     double savedDepth;  // 0: the file is not looked at
+    // The second row's depth, looked at whenever the first row's is; 0: it is still empty.
+    double nextDepth = 0;
   };
   const Case cases[] = {
       {"end of input", "type TEXT55 1.25\n", false, "", exitOk, 1.25},
+      {"close", "type Text55 1.25\n", false, "close\n", exitOk, 1.25},
+      {"Salir, after which no line is run", "type Text55 1.25\n", false,
+       "click Command3\ntype Text55 9\n", exitOk, 1.25},
       {"refused line after a typed value", "type text55 1.25\n", false, "type Text999 x\n",
        exitUsage, 1.25},
       {"failed save at the end of input", "type Text55 1.25\n", true, "", exitNotSaved, 0},
       {"failed save at close", "type Text55 1.25\n", true, "close\ndump\n", exitNotSaved, 0},
       {"failed save at Salir", "type Text55 1.25\n", true, "click Command3\n", exitNotSaved, 0},
       {"failed save before a refused line", "type Text55 1.25\n", true, "fly\n", exitNotSaved, 0},
+      {"refused line on the second row", "type Text55 1.25\nmove next\ntype Text55 9\n", false,
+       "fly\n", exitUsage, 1.25, 9},
+      // The first row was kept by the move; the status is about the row on screen.
+      {"failed save of the second row", "type Text55 1.25\nmove next\ntype Text55 9\n", true, "",
+       exitNotSaved, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +117,9 @@
       const Cell saved = SavedDepth();
       EXPECT_EQ(saved.kind, Cell::Kind::Number);
       EXPECT_EQ(saved.number, c.savedDepth);
+      const Cell next = SavedDepth(1);
+      EXPECT_EQ(next.kind, c.nextDepth == 0 ? Cell::Kind::Empty : Cell::Kind::Number);
+      EXPECT_EQ(next.number, c.nextDepth);
     }
     std::filesystem::remove_all(folder_.path() / "rios.xlsx");
   }
@@ -126,6 +142,26 @@
       << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(form->Find("Text55")->Text(), "1.25");
+}
+
+// A move that keeps its row lets the run go on: the first row is in the workbook as soon as the
+// move is made, and what the script types next lands in the second row.
+TEST_F(ExitStatusTest, AMoveThatKeepsItsRowLetsTheRunGoOn) {
+  std::unique_ptr<common::Form> form = ui::CreateWindow("Form5", ui::WindowOptions{folder_.path()});
+  ASSERT_NE(form, nullptr);
+  std::ostringstream out, err;
+  form->onStoreError = [&err](const std::string& text) { err << text << '\n'; };
+  form->Load();
+  Cell afterMove;
+  ScriptWithPause parts(
+      "type Text55 1.25\nmove next\n", [&] { afterMove = SavedDepth(); }, "type Text55 9\n");
+  std::istream script(&parts);
+  EXPECT_EQ(RunScript(*form, script, out, err), exitOk) << err.str();
+  EXPECT_EQ(afterMove.kind, Cell::Kind::Number);
+  EXPECT_EQ(afterMove.number, 1.25);
+  EXPECT_EQ(SavedDepth(0).number, 1.25);
+  EXPECT_EQ(SavedDepth(1).number, 9);
+  EXPECT_EQ(form->Find("Text55")->Text(), "9");
 }
 
 // The program itself, stopped from outside while it waits for its next line: the typed row is
